The frame tests check the camera's position in a drawn frame, but they never draw one with the camera zoomed in. A frame that ignored the zoom would still pass. We want a test that the matrix given to the vertex shaders follows the camera zoom.

The test just before the frame colour case checks that `cur_view_itm.pos` is right and that `cur_view_tm` and `cur_view_itm` are inverses of each other. Neither check involves the projection, so a wrong zoom goes unnoticed there. The shared fixture sets `camera_zoom` and `camera_prev_zoom` to 1 before each test, so a frame uses another zoom only if a test asks for it. If `render_world_view` passed a constant 1 to the projection, these checks would give the same result.

Checking `make_scene_proj` alone is not enough, because that only shows that the function handles its argument. I want to draw a real frame and compare what reaches vertex registers 0 to 3 with `cur_view_tm * make_scene_proj(zoom, aspect)`. Taking `cur_view_tm` from the frame keeps the check on the zoom, since the neighbouring test already covers the camera position. The comparison spans four registers, so I put it in a small fixture helper beside `expect_row`, with a trace that names the failing register.

With `BASE_FOV` at about 1.2915, the vertical scale is about 1.327 at zoom 1, 2.989 at zoom 2 and 6.140 at zoom 4. A frame that ignored the zoom would upload 1.327 where the new test expects 2.989, far outside the tolerance of 1e-4. Today no check in the neighbouring test would notice that difference.

I draw two frames with different zooms, so a value kept from the first frame fails in the second. The recorded calls have to be cleared before each frame, otherwise a register missing from the second frame could be satisfied by the first. I set the previous and current zoom to the same value, which makes the expected zoom independent of the frame time. How the zoom blends within a step is a separate question, and I do not want this test to assume a formula for it.

@@ -165,6 +165,13 @@
     }
     return v;
   }
+  // Compares the four vertex registers from `reg` on, as last written, with the rows of a matrix.
+  static void expect_vertex_matrix(int reg, const Matrix44& want, float eps = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(reg + i);
+      expect_row(constant("SetVertexShaderConstantF", reg + i), want.row[i], eps);
+    }
+  }
   static void expect_row(const std::vector<float>& got, vec4f want, float eps = 1e-5f) {
     // This has to be an assertion, since an empty vector must not reach the indexing below.
     ASSERT_EQ(got.size(), 4u);
@@ -206,6 +213,21 @@
   Matrix44 id = cur_view_tm * cur_view_itm;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1 : 0, 1e-5f);
+}
+
+TEST_F(FrameTest, CameraZoomReachesTheMatrixOfTheShaders) {
+  camera_yaw = 0.3f;
+  start_recording();
+  for (float zoom : {2.0f, 4.0f}) {
+    SCOPED_TRACE(zoom);
+    // Both ends of the step are equal, so the zoom is the same at each frame time.
+    camera_zoom = camera_prev_zoom = zoom;
+    // Drops the frame before, so that the registers can only come from this one.
+    d3d_recorded_calls.clear();
+    render_world_view(0.02f);
+    expect_vertex_matrix(0, cur_view_tm * make_scene_proj(zoom, float(W) / float(H)));
+  }
+  d3d_recording = false;
 }
 
 TEST_F(FrameTest, FrameColourIsInterpolatedForThePostEffects) {
